A high-frequency analysis or envelope run asked for by the command line or a remote controller does not behave as one single run. If the start test is waiting for the lamp, the request is held up behind a wait that has no deadline. If continuous testing is on, a pending Timer1 can ask for the same run again, and an unanswered run may be retried. Such a request should leave the waiting start test with its usual status message, stop the pending timer, and set the test lock with its button down, as other single runs do. The main window's results and page must stay untouched.

StartSingleRun is the entry point for runs that a program asks for, namely the command line and the remote controller. Its contract is one run and no retry if the instrument does not answer. For the main window's kinds it goes through StartTestCommand and then sets TestLocked. For GaoTest and BaoTest it takes a short branch that sets SelectedKind and StartRequested, posts the message and returns. That branch does none of the preparation that StartTestCommand does, and this is the cause of the problem.

The first consequence concerns the start test. Its run waits for the lamp without a deadline, and StartTestCommand therefore begins with LeaveUntimedRun, which abandons such a run. The analysis branch has no such call. StepDispatch gives each step to the run under way, so a request for an analysis run stays pending for as long as the start test waits. If the lamp is never switched, a remote controller gets nothing until someone intervenes at the main window.

The second consequence concerns Timer1. In continuous testing it is armed between runs, and the analysis branch neither stops it nor sets the lock. When it expires with TestLocked clear, Timer1Tick sets StartRequested and posts again. By then SelectedKind is already the analysis kind, so the tick asks for a second run that nobody wanted. A failed run is also retried through Timer1, so with the lock clear the promise of no retry does not hold for these two kinds.

Take RunKind equal to StartTest, TestLocked 0 and a call to StartSingleRun with GaoTest. At present SelectedKind becomes 6, StartRequested becomes 1 and one message is posted, but RunKind is still 4 and the start test goes on waiting. With the new code AbandonRun is called first, with the start test's status prefix followed by the usual text, and only then is kind 6 selected and requested. The posted message should then find no run under way and start the analysis.

Now take an idle form with Timer1 armed, TestLocked 0 and a call with BaoTest. At present SelectedKind becomes 7 and the timer stays armed, so the next tick sets StartRequested to 1 once more and posts a second message. With the new code the timer is switched off and TestLocked is 1. If the run fails and arms Timer1 again, the tick finds the lock, keeps the timer going and asks for nothing.

Stopping the timer is not enough without the lock. A program may ask for an analysis run while a timed run of a main kind is still under way. LeaveUntimedRun lets that run finish, and its end probably arms Timer1 again for continuous testing. Without the lock, that later tick would again ask for the analysis kind. The lock alone is not quite enough either, because a timer left ticking would ask for another run as soon as the operator released the lock.

Sending the two kinds through StartTestCommand with StartMode::Single would be shorter, but it does too much. That function calls ClearResults on form.M and repaints the main window, so an analysis run would wipe the results on the main page, although it has results of its own in the analysis window. I prefer a small StartAnalysisRun that takes only the steps both paths need: leave the untimed run, select the kind, lock and request. It calls neither ClearResults nor Repaint.

Those steps should not exist in several copies, because the analysis branch went wrong precisely by having its own shortened copy. SelectKind therefore pairs the new SelectedKind with stopping Timer1, RequestRun pairs StartRequested with PostCommData, and LockTesting pairs the flag with the button. StartTestCommand, Timer1Tick and LockForFileCommand use whichever of them match their present statements. The order of assignments and host calls in these three functions stays exactly as it is, which matters to any test that records the host calls in sequence.

Order also matters inside StartAnalysisRun. The untimed run has to be left first, because abandoning it may touch the timer or the request flag, and the new request must have the last word. The lock is set before the message is posted, so a host that handled the message at once would already see it. Callers will notice that TestLocked is 1 and the lock button is down after an analysis request. That matches what the main kinds already leave behind, and the operator can release the lock as usual.

A test should cover both GaoTest and BaoTest. With an untimed start run under way, the call should end that run and leave StartRequested at 1 with the new SelectedKind. From an unlocked form with Timer1 armed, the call should stop the timer and set the lock, and a following Timer1Tick should post nothing further. It is also worth checking that a timed run under way is not abandoned, and that the main window's results are the same before and after the call.

@@ -20,6 +20,36 @@
   AbandonRun(form, std::string(run->StatusPrefix ? run->StatusPrefix : "") + "已中止");
 }
 
+// Makes `kind` the one that the next run is asked for. Timer1 may still be
+// armed from an earlier run; left on, it would ask for this kind a second
+// time.
+void SelectKind(Form& form, TestKind kind) {
+  form.SelectedKind = kind;
+  form.host.EnableTimer1(false);
+}
+
+// Asks for a run of the selected kind.
+void RequestRun(Form& form) {
+  form.StartRequested = 1;
+  form.host.PostCommData();
+}
+
+// Stops continuous testing and the retry through Timer1: the lock set and
+// its button down.
+void LockTesting(Form& form) {
+  form.TestLocked = 1;
+  form.host.SetLockTestBtnDown(true);
+}
+
+// One run of an analysis kind. It makes way for itself like any test command,
+// but the main window's results and page are not its own and stay as they are.
+void StartAnalysisRun(Form& form, TestKind kind) {
+  LeaveUntimedRun(form);
+  SelectKind(form, kind);
+  LockTesting(form);
+  RequestRun(form);
+}
+
 }  // namespace
 
 void StartTestCommand(Form& form, TestKind kind, StartMode mode) {
@@ -28,22 +58,18 @@
     form.M.Start.Valid = 0;
     form.host.DrawStartPrompt();
   }
-  form.SelectedKind = kind;
-  form.host.EnableTimer1(false);
+  SelectKind(form, kind);
   ClearResults(form.M);
   form.TestLocked = (mode == StartMode::Single) ? 1 : 0;
   form.host.SetLockTestBtnDown(mode != StartMode::Continuous);
-  form.StartRequested = 1;
-  form.host.PostCommData();
+  RequestRun(form);
   // The start test keeps its prompt on the page until its run repaints.
   if (mode != StartMode::StartUp) form.host.Repaint();
 }
 
 void StartSingleRun(Form& form, TestKind kind) {
   if (kind == GaoTest || kind == BaoTest) {
-    form.SelectedKind = kind;
-    form.StartRequested = 1;
-    form.host.PostCommData();
+    StartAnalysisRun(form, kind);
     return;
   }
   StartTestCommand(form, kind, kind == StartTest ? StartMode::StartUp : StartMode::Single);
@@ -61,8 +87,7 @@
     form.host.EnableTimer1(true);
     return;
   }
-  form.StartRequested = 1;
-  form.host.PostCommData();
+  RequestRun(form);
 }
 
 namespace {
@@ -93,8 +118,7 @@
 }
 
 void LockForFileCommand(Form& form) {
-  form.TestLocked = 1;
-  form.host.SetLockTestBtnDown(true);
+  LockTesting(form);
 }
 
 bool RequestClose(Form& form) {
